The colour tests hold the HSV functions to their promises much more firmly than the chroma ones. u, v, I and Q are compared at the worked colours only, so a fault elsewhere in the colour range goes unseen. That bits 24-31 are ignored is tested for the hue alone, and no test says that every grey has zero chroma. Please extend the tests so that these promises are covered: u, v, I and Q over every 24-bit colour, the ignored top byte for each conversion that reads a pixel, all 256 greys, and channels packing back into their pixel. Existing checks must stay.

The exhaustive test, AllColoursRangesAndHsvRoundTrip, visits all 2^24 colours. For each one it checks the luminance, Cr, Cb and the three HSV values. It never calls QUB_RgbToUv or QUB_RgbToIq, so u, v, I and Q are compared only in WorkedValues, against hand-worked rows. An error that spares those rows, such as an overflow for some other mixture of channels, would pass.

The top byte has a similar gap. The header says that bits 24-31 of a pixel are ignored, and it says so for the whole interface. The only check of this in HsvWorkedValues is QUB_Hue(0xAB00FFFF), which must be 180. Luminance, the three chroma pairs and QUB_RgbToHsv can each read the channels in their own way, and a missing mask in one of them would not affect that hue.

The third gap is neutral colours. A grey has no colour, so its chroma should be zero in every pair, its luminance should be its own level, and its saturation and hue should be zero. That is a property of the conversions as a whole, and I want to state it for all 256 levels instead of trusting a few samples.

For u, v, I and Q over the whole cube I need bounds, and the header gives none; it only calls them signed. I could write eight literal limits, but some of those ends belong to mixtures such as yellow and cyan, and I would be guessing how truncation falls there. Comparing every pixel with a second implementation in the test is worse, because it would copy the coefficients and any mistake in them.

The shape of the conversions gives a better bound. The header describes fixed-point coefficients and a division truncating toward zero, so each chroma value is very probably a weighted sum of the three channels, then truncated. Such a value moves in one direction only as a single channel grows, and truncation preserves that order. Its smallest and largest results therefore occur at corners of the RGB cube. CornerRange collects them from black, the three primaries, their three mixtures and white, and InRange then holds every colour between them.

A range taken from the code under test has a weakness: a wrong corner widens the range, and the loop accepts more. So I pin the ends where one primary is clearly the extreme: 111 for u at blue, 157 for v at red, 152 for I at red and -126 for Q at green. The opposite ends of these four values stay measured but not pinned, because mixtures produce them and I do not want to assert figures that I have not worked out.

Cr and Cb already have stated limits of -127 and 128, and those comparisons stay exactly as they are in the condition. They also pass through InRange, since it takes all six values together. Only the spelling changes there, from c.first and c.second to c[0] and c[1].

Four tests now need the same six numbers, and WorkedValues builds them by hand from three QUB_ChromaPair results. I put that into AllChroma, which returns a std::array in the order Cr, Cb, u, v, I, Q. An array compares with a single EXPECT_EQ and can be indexed in a loop, which a struct with six members would not allow. WorkedValues then checks the luminance on its own line and the six chroma values through the array, so all seven comparisons remain. A failure now names the value, for example "Cb", instead of printing an index that the reader has to count out.

The top-byte test takes each pixel of kWorked and sets bits 24-31 to 0x01, 0xAB and 0xFF in turn. The luminance must equal the worked figure, the chroma must equal that of the bare pixel, and hue, saturation and value must match too, both through QUB_RgbToHsv and through the three single-value functions. The existing 0xAB00FFFF check moves into this test unchanged, because that is where a reader would look for it.

An example shows what this catches. Suppose a conversion took red as pixel >> 16 without the mask. For 0xAB00FFFF red would then be 0xAB00, which is 43776, instead of 0. Under the present checks only QUB_Hue would reveal this, and only if the fault were in its own path; the same slip in QUB_RgbToIq would go unnoticed. Under the new test the I and Q of any worked pixel with 0xAB above it must equal those of the bare pixel, so the slip fails there.

For the greys, truncation deserves some care, because a coefficient set that sums to slightly more or less than zero could in principle leave a residue. If black and white both truncate to zero, every level between them lies on a straight line between two values smaller than one in magnitude, so it truncates to zero as well. The same argument gives a luminance equal to the level when black gives 0 and white gives 255. Taking 0x808080, the new test requires luminance 128, six zeros for chroma, and H, S and V of 0, 0 and 128.

The greys also say something about the way back. With saturation 0 the largest and smallest channels coincide, so the hue has nothing to act on, and QUB_HsvToRgb(128, 0, h) should be 0x808080 for any h. I step the hue by 30 degrees, which touches both the start and the middle of each 60-degree sector. A ramp that added something at zero saturation would show there, whereas a conversion from a grey pixel only ever supplies hue 0.

The exhaustive loop already extracts r, g and b, so it is also the cheap place to require that QUB_PackRgb(r, g, b) gives p again. From the header's shifts and masks this holds for every 24-bit value. I keep one loop instead of writing a second pass, because sixteen million iterations is a noticeable cost in an unoptimised build, and uv and iq add only two more conversions per colour. The loop still counts failures instead of asserting per pixel, so a broken conversion does not flood the output.

The comments have to follow. The opening comment gains the greys and the top byte, and the comment above the exhaustive test mentions the corner ranges and the packing. The measured worst case of the HSV round trip is not affected, since the new conditions only add reasons to count a failure and do not alter how worst is computed for a passing colour. The new includes are <array> for the six values and <cstddef> for std::size_t.

@@ -1,8 +1,10 @@
-// Colour arithmetic: the worked values, the ranges over every 24-bit colour,
-// and how far HSV to RGB and back can drift.
+// Colour arithmetic: the worked values, the ignored top byte, the greys, the
+// ranges over every 24-bit colour, and how far HSV to RGB and back can drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "imgproc/colour_space.h"
@@ -17,6 +19,41 @@
     Hsv r{};
     QUB_RgbToHsv(p, &r.h, &r.s, &r.v);
     return r;
+}
+
+// Cr, Cb, u, v, I and Q of one pixel, in that order.
+using Chroma = std::array<int, 6>;
+const char* const kChromaNames[] = {"Cr", "Cb", "u", "v", "I", "Q"};
+
+Chroma AllChroma(uint32_t p) {
+    const QUB_ChromaPair crcb = QUB_RgbToCrCb(p), uv = QUB_RgbToUv(p), iq = QUB_RgbToIq(p);
+    return {{crcb.first, crcb.second, uv.first, uv.second, iq.first, iq.second}};
+}
+
+// The smallest and largest of each chroma value over the eight corners of the
+// RGB cube. Each value moves one way only as a single channel grows, so no
+// colour may lie outside what the corners give.
+struct ChromaRange {
+    Chroma lo, hi;
+};
+
+ChromaRange CornerRange() {
+    ChromaRange range{AllChroma(0), AllChroma(0)};
+    for (uint32_t p : {0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu, 0xFFFF00u,
+                       0xFFFFFFu}) {
+        const Chroma c = AllChroma(p);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            range.lo[k] = std::min(range.lo[k], c[k]);
+            range.hi[k] = std::max(range.hi[k], c[k]);
+        }
+    }
+    return range;
+}
+
+bool InRange(const Chroma& c, const ChromaRange& range) {
+    for (std::size_t k = 0; k < c.size(); ++k)
+        if (c[k] < range.lo[k] || c[k] > range.hi[k]) return false;
+    return true;
 }
 
 // Y, Cr, Cb, u, v, I and Q of each colour, worked by hand from the formulas.
@@ -48,18 +85,11 @@
 
 TEST(ColourSpace, WorkedValues) {
     for (const Worked& w : kWorked) {
-        const QUB_ChromaPair crcb = QUB_RgbToCrCb(w.pixel), uv = QUB_RgbToUv(w.pixel),
-                             iq = QUB_RgbToIq(w.pixel);
-        const int got[] = {QUB_Luminance(w.pixel),
-                           crcb.first,
-                           crcb.second,
-                           uv.first,
-                           uv.second,
-                           iq.first,
-                           iq.second};
-        const int want[] = {w.y, w.cr, w.cb, w.u, w.v, w.i, w.q};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(got[k], want[k]) << std::hex << w.pixel << " value " << k;
+        EXPECT_EQ(QUB_Luminance(w.pixel), w.y) << std::hex << w.pixel << " Y";
+        const Chroma got = AllChroma(w.pixel);
+        const Chroma want = {{w.cr, w.cb, w.u, w.v, w.i, w.q}};
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], want[k]) << std::hex << w.pixel << " " << kChromaNames[k];
     }
 }
 
@@ -102,11 +132,44 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(got[k], want[k]) << std::hex << w.pixel << " value " << k;
     }
-    // The top byte is not part of the colour.
-    EXPECT_EQ(QUB_Hue(0xAB00FFFF), 180);
-
     for (const RgbWorked& w : kRgbWorked)
         EXPECT_EQ(QUB_HsvToRgb(w.v, w.s, w.h), w.rgb) << w.v << ", " << w.s << ", " << w.h;
+}
+
+// The top byte is not part of the colour, whichever conversion reads the pixel.
+TEST(ColourSpace, TopByteIsIgnored) {
+    EXPECT_EQ(QUB_Hue(0xAB00FFFF), 180);
+    for (const Worked& w : kWorked) {
+        const Hsv bare = ToHsv(w.pixel);
+        for (uint32_t top : {0x01000000u, 0xAB000000u, 0xFF000000u}) {
+            const uint32_t p = w.pixel | top;
+            EXPECT_EQ(QUB_Luminance(p), w.y) << std::hex << p;
+            EXPECT_EQ(AllChroma(p), AllChroma(w.pixel)) << std::hex << p;
+            const Hsv hsv = ToHsv(p);
+            const int got[] = {hsv.h, hsv.s, hsv.v, QUB_Hue(p), QUB_Saturation(p), QUB_Value(p)};
+            const int want[] = {bare.h, bare.s, bare.v, bare.h, bare.s, bare.v};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(got[k], want[k]) << std::hex << p << " value " << k;
+        }
+    }
+}
+
+// A grey is its own luminance and value, and has no chroma, hue or saturation;
+// on the way back, no hue can tint a colour of saturation 0.
+TEST(ColourSpace, GreysCarryNoColour) {
+    for (int level = 0; level < 256; ++level) {
+        const uint32_t p = QUB_PackRgb(level, level, level);
+        EXPECT_EQ(QUB_Luminance(p), level);
+        const Chroma chroma = AllChroma(p);
+        for (std::size_t k = 0; k < chroma.size(); ++k)
+            EXPECT_EQ(chroma[k], 0) << "grey " << level << " " << kChromaNames[k];
+        const Hsv hsv = ToHsv(p);
+        EXPECT_EQ(hsv.h, 0) << "grey " << level;
+        EXPECT_EQ(hsv.s, 0) << "grey " << level;
+        EXPECT_EQ(hsv.v, level);
+        for (int h = 0; h < 360; h += 30)
+            EXPECT_EQ(QUB_HsvToRgb(level, 0, h), p) << "grey " << level << " hue " << h;
+    }
 }
 
 TEST(ColourSpace, OutOfRangeHsvStillGivesAPixel) {
@@ -115,7 +178,9 @@
             for (int s : {-300, 0, 255, 1000}) EXPECT_EQ(QUB_HsvToRgb(v, s, h) >> 24, 0u);
 }
 
-// Every 24-bit colour: the outputs stay in their stated ranges, and HSV to RGB
+// Every 24-bit colour: the outputs stay in their stated ranges, the chroma pairs
+// stay between their extremes at the corners of the RGB cube, the channels pack
+// back into the pixel, and HSV to RGB
 // and back reproduces the largest and smallest channel exactly; only the middle
 // channel can drift because the hue was truncated to whole degrees. Measured
 // worst case over all 2^24 colours: 5 (first at 0x00F725); 11,585,904 colours
@@ -123,14 +188,22 @@
 TEST(ColourSpace, AllColoursRangesAndHsvRoundTrip) {
     int worst = 0;
     int rangeFailures = 0;
+    // Ends that a primary sets are pinned, so that a wrong primary cannot widen
+    // the range unnoticed.
+    const ChromaRange corners = CornerRange();
+    EXPECT_EQ(corners.hi[2], 111);   // u, at blue
+    EXPECT_EQ(corners.hi[3], 157);   // v, at red
+    EXPECT_EQ(corners.hi[4], 152);   // I, at red
+    EXPECT_EQ(corners.lo[5], -126);  // Q, at green
     for (uint32_t p = 0; p < (1u << 24); ++p) {
         const int y = QUB_Luminance(p);
-        const QUB_ChromaPair c = QUB_RgbToCrCb(p);
+        const Chroma c = AllChroma(p);
         const Hsv hsv = ToHsv(p);
         const int r = QUB_Red(p), g = QUB_Green(p), b = QUB_Blue(p);
         const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        if (y < 0 || y > 255 || c.first < -127 || c.first > 128 || c.second < -127 ||
-            c.second > 128 || hsv.h < 0 || hsv.h > 359 || hsv.v != mx || hsv.s != mx - mn) {
+        if (y < 0 || y > 255 || c[0] < -127 || c[0] > 128 || c[1] < -127 || c[1] > 128 ||
+            !InRange(c, corners) || QUB_PackRgb(r, g, b) != p || hsv.h < 0 || hsv.h > 359 ||
+            hsv.v != mx || hsv.s != mx - mn) {
             ++rangeFailures;
             continue;
         }
